The keep-awake tests leave gaps around real processes. They check that a helper started by the child ends when the switch goes off, but not that the child itself ends. They never switch on a second time with a child that keeps running, and the end of the shell is tried only with a child that exits at once. Please cover these: off ends both processes, a later on starts a working child that ends the same way, and the end gives back the session lock while a running child carries on. This matters because a leftover process keeps the machine awake.

The job of KeepAwake is to have the right process running at the right time, so its tests should look at processes and not only at the handle that `child_pid()` reports. The first switch test does this for the helper, which it waits for with `process_gone`. For the direct child it checks only that `child_pid()` is empty after `set(false)`, and the comment there speaks of the helper ending as well as the direct child, although nothing checks the latter.

An empty `child_pid()` shows that KeepAwake let go of its handle. It does not show that the process is dead. A switch-off that signalled only the helper and dropped the handle could satisfy both present checks if the shell somehow survived. Waiting for `process_gone(*child)` next to the wait for the helper closes that gap at the cost of one line. A zombie counts as gone for that function, so the check does not depend on when the exit is collected.

The second gap is repetition. The first test goes on and off once with a child that keeps running, so it cannot tell whether a later switch-on gets a working child or whether a later switch-off still reaches that child's helper. Scripts probably start and stop many times while the shell runs, so the second cycle is the ordinary case and deserves a check against live processes.

To run the same child in two tests, I move its setup into the fixture as `use_child_with_helper`. The shell command stays the same: it backgrounds a sleep, writes the grandchild's pid to `helper.pid` and waits. Copying that command into a second test would be the alternative, but the two copies could drift apart, and the explanation of why the helper matters would have to be repeated.

Reading the pid needs more care once there are two rounds. The present wait accepts the file as soon as it holds more than one byte. Suppose the helper's pid is 12345 and a read finds only "12" so far: the size is 2, the wait ends and `stoi` gives 12, which is the wrong process. The shell's echo probably writes its line in one go, so this is unlikely in practice, but the condition does not say what it means. Waiting for the trailing newline does: "12" is not accepted, "12345\n" is, and the result is 12345.

The other hazard is a stale file. If `helper.pid` from the first round still held "12345\n" when the second round began, the wait would succeed at once and the test would follow a helper that has already ended. `take_helper_pid` therefore removes the file after reading it. At that point the child has finished its only write to it, so nothing races with the removal, and the next call has to wait for the next child's line. It returns an optional because a gtest ASSERT cannot be used in a function that returns a value, so the caller does the asserting.

The new two-round test checks that the child and the helper are both alive before switching off. Without that, a child that failed at once would make the later check for gone processes pass for the wrong reason. The child is blocked in `wait` on a sleep of 600 seconds, so the alive check is not a race.

I do not compare the pids of the two rounds. The system may reuse a pid once its process has been collected, so requiring different numbers would rest on something KeepAwake does not promise. A fresh pid in the helper file, together with two live processes, is enough to show that the second round started something new.

The same test counts the log lines after each round: one on line and one off line after the first, two of each after the second. I count lines here and leave the exact text with its timestamp to the first test, which already pins it to the fixture clock. Comparing whole text again would also assume that nothing moves the clock between rounds, which is not what this test is about.

The third gap is the end of the shell. The header of KeepAwake says that the session's lock goes at once, that the child ends by itself with the process, and that later requests change nothing. The session test uses `/bin/true` as its child, so that process exits almost immediately whatever `end()` does. A version of `end()` that killed the child but kept the handle would look no different there.

Showing that a process is still running is awkward, because a check made right after `end()` could run before a signal has taken effect. I prefer to make the child prove it. It loops until a file named `go` appears and then writes `ended`. The test switches on, calls `end()` and then `set(false)`, and only afterwards creates `go`. A child that had been sent a terminating signal would never write `ended`, so the wait would time out and the test would fail. A child left alone writes it within a short sleep interval and exits.

That design also handles cleanup. On the normal path the child finishes on its own and the test waits until it is gone, so no signal is needed. If an assertion fails earlier, the loop also stops once the temporary home folder no longer exists, so the child does not run on. The test attaches the recording lock as well, and it expects a hold followed by a single release although `set(false)` comes after `end()`. Lock released and child still running is the contrast this test is there to pin.

One ordering is worth adding to the table of session cases: on, off, end, on. The nearby rows cover a switch-on after an end that had something held, and one after an end before any switch, but not after an end that found the switch already off. The expected calls are a hold and one release, with no child, since nothing switches after the end. Finally, the opening comment says that `end()` releases whatever is held, which is too broad when the child stays held, so it should say that only the lock is released, and mention that switching on again starts a new child.

@@ -3,7 +3,8 @@
  * and stops its child and holds a session lock. Repeated set(true) keeps one child. set(false)
  * ends that child together with any helper it started, and writes one log line per real change.
  * also_hold attaches a recording session lock that takes a hold on each real switch-on and a
- * release on each switch-off. end() releases whatever is held, and after it nothing switches.
+ * release on each switch-off. end() releases that lock but leaves the child running, and after it
+ * nothing switches. Switching on again after an off starts a new child.
  */
 #include "runner/keep_awake.h"
 
@@ -38,14 +39,29 @@
     return stat.empty() || (paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'Z');
 }
 
-class KeepAwakeSwitch : public RunnerFixture {};
+class KeepAwakeSwitch : public RunnerFixture {
+protected:
+    // Makes the tool a child that starts a helper of its own, as systemd-inhibit starts the pid
+    // waiter. The child backgrounds a sleep, writes that grandchild's pid to helper.pid and waits.
+    // Switching off must therefore reach a process that KeepAwake never started itself.
+    void use_child_with_helper() {
+        target_.keep_awake =
+            std::vector<std::string>{"/bin/sh", "-c", "sleep 600 & echo $! > " + helper_file_.string() + "; wait"};
+    }
+    // The helper's pid, read once its whole line is there; nothing when none comes in time. The
+    // file is then removed, so the next call waits for the next child's helper.
+    std::optional<pid_t> take_helper_pid() {
+        if (!wait_for([&] { return read_text(helper_file_).ends_with('\n'); })) return std::nullopt;
+        pid_t pid = std::stoi(read_text(helper_file_));
+        fs::remove(helper_file_);
+        return pid;
+    }
+
+    const fs::path helper_file_ = home() / "helper.pid";
+};
 
 TEST_F(KeepAwakeSwitch, OneChildPerSwitchOnAndItsHelpersGoWithIt) {
-    // A child that starts a helper of its own, as systemd-inhibit starts the pid waiter.
-    fs::path helper_pid = home() / "helper.pid";
-    // The child backgrounds a sleep, writes that grandchild's pid to helper.pid and waits.
-    // Switching off must therefore reach a process that KeepAwake never started itself.
-    target_.keep_awake = std::vector<std::string>{"/bin/sh", "-c", "sleep 600 & echo $! > " + helper_pid.string() + "; wait"};
+    use_child_with_helper();
     KeepAwake k{target_, paths_, clock_};
     k.set(true);
     auto child = k.child_pid();
@@ -53,15 +69,15 @@
     k.set(true);
     // A second switch-on while already on leaves the first child in place.
     EXPECT_EQ(k.child_pid(), child);
-    // Waits until echo has written more than one byte, so stoi reads the whole pid.
-    ASSERT_TRUE(wait_for([&] { return read_text(helper_pid).size() > 1; }));
-    pid_t helper = std::stoi(read_text(helper_pid));
+    auto helper = take_helper_pid();
+    ASSERT_TRUE(helper);
 
     k.set(false);
     k.set(false);
     EXPECT_FALSE(k.child_pid());
-    // The helper must also end, not only the direct child.
-    EXPECT_TRUE(wait_for([&] { return process_gone(helper); }));
+    // The direct child must end, and the helper with it.
+    EXPECT_TRUE(wait_for([&] { return process_gone(*child); }));
+    EXPECT_TRUE(wait_for([&] { return process_gone(*helper); }));
     // Two lines only: the repeated on and the repeated off are silent. Both carry the fixture
     // clock's fixed time.
     EXPECT_EQ(vo_log(), "[1760000000] giu may thuc (dang chay kich ban)\n[1760000000] nha giu may thuc\n");
@@ -85,6 +101,29 @@
     k.set(false);
     // Each real switch-on logs once, so on, off, on gives two lines.
     EXPECT_EQ(count_lines(vo_log(), "giu may thuc (dang chay kich ban)"), 2);
+}
+
+TEST_F(KeepAwakeSwitch, EverySwitchOnHasALiveChildThatTheNextOffEnds) {
+    use_child_with_helper();
+    KeepAwake k{target_, paths_, clock_};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        k.set(true);
+        auto child = k.child_pid();
+        ASSERT_TRUE(child);
+        auto helper = take_helper_pid();
+        ASSERT_TRUE(helper);
+        // Both run until the switch goes off, so finding them gone below is the switch's work.
+        EXPECT_FALSE(process_gone(*child));
+        EXPECT_FALSE(process_gone(*helper));
+
+        k.set(false);
+        EXPECT_FALSE(k.child_pid());
+        EXPECT_TRUE(wait_for([&] { return process_gone(*child); }));
+        EXPECT_TRUE(wait_for([&] { return process_gone(*helper); }));
+        EXPECT_EQ(count_lines(vo_log(), kKeepAwakeReason), round);
+        EXPECT_EQ(count_lines(vo_log(), "nha giu may thuc"), round);
+    }
 }
 
 TEST_F(KeepAwakeSwitch, TheSessionLockFollowsTheSwitchAndGoesAtTheEnd) {
@@ -111,6 +150,7 @@
         {"the end with nothing held releases nothing", {on, off, end}, {hold, "release"}, false},
         {"nothing switches after the end", {on, end, off, on, end}, {hold, "release"}, true},
         {"nor before the first switch", {end, on}, {}, false},
+        {"nor when the end found the switch off", {on, off, end, on}, {hold, "release"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,5 +170,29 @@
     }
 }
 
+TEST_F(KeepAwakeSwitch, TheEndLeavesARunningChildAlone) {
+    // The child loops until the file "go" appears, then writes "ended". It also stops once the
+    // home folder is removed, so a failed test leaves no process behind.
+    const std::string dir = home().string();
+    target_.keep_awake = std::vector<std::string>{
+        "/bin/sh", "-c",
+        "while [ -d " + dir + " ] && [ ! -e " + dir + "/go ]; do sleep 0.05; done; echo ended > " + dir + "/ended"};
+    RecordingSessionInhibitor session;
+    KeepAwake k{target_, paths_, clock_};
+    k.also_hold(session);
+    k.set(true);
+    auto child = k.child_pid();
+    ASSERT_TRUE(child);
+
+    k.end();
+    k.set(false);  // after the end: neither the lock nor the child is touched again
+    EXPECT_EQ(session.calls(), (std::vector<std::string>{std::string("hold ") + kKeepAwakeReason, "release"}));
+    EXPECT_EQ(k.child_pid(), child);
+    // Only a child that is still running can see "go" and answer it.
+    write_text(home() / "go", "");
+    EXPECT_TRUE(wait_for([&] { return read_text(home() / "ended") == "ended\n"; }));
+    EXPECT_TRUE(wait_for([&] { return process_gone(*child); }));
+}
+
 }  // namespace
 }  // namespace vo::testing
